The catalogue tests for the two merge-call messages leave gaps. The package check passes whichever two classes share the merge package, and also when no class uses it. The refusal check only tries a host change read as a response. The tests should pin which two messages share the package and show that neither parses from the other's body, because only number and field names separate them.

The package test counts how many classes use each package string, then walks the resulting map and expects 2 for the merge package and 1 for the rest. A count has no identity, so the check cannot tell which classes make up the 2. The expectation of 2 also sits inside the loop, so it is evaluated only if that package string turns up as a key. The test's name promises that the merge notifications are the ones sharing, and the present lines do not establish that.

Two inputs show the gap. Suppose MergeCallHostChanged took a package of its own while the mute request, number 40116, was given the merge package by mistake. The map would still hold 2 for the merge package and 1 elsewhere, so the loop passes. If both merge classes instead moved to two new, different package strings, every key would have a count of 1 and the loop would pass again, because the merge key is never visited. If I store the set of numbers per package and look the merge package up by name, the first case compares a set containing 40116 with the expected pair and fails. The second compares an empty set with the pair and also fails.

I keep the loop, since it is what rejects unexpected sharing among the other packages; it now checks the size of each set. A set would merge two classes that had the same number, but the existing insert into numbers already reports a repeated number, so nothing is hidden. The lookup uses operator[], which creates an empty entry when the key is absent. That is what I want here, because the comparison then fails with a readable difference. The alternative of merely adding a check that the key exists would close the second gap and leave the first open.

The other test has a one-sided check. It parses a host change body as a response and expects 0, then parses it as its own class and expects 1. Refusal in one direction does not imply refusal in the other: parsing looks for the fields that the reading class names, so a class whose names were a subset of the other's would accept the other's body. I therefore build a filled response, send it under its own number, and expect the host change class to return 0 for it.

That 0 would mean little if the response body were broken in itself, so the same body must also parse as a response and give back equal values. I read into fresh objects, because a failed parse can leave leading fields already assigned. Filling through fillAll avoids spelling out the response's fields here, and its values differ from the empty defaults, so an unread field shows. I also expect the two bus messages to have different numbers, since the number is what a receiver uses to choose the class.

@@ -62,15 +62,22 @@
 
 TEST(AssistantCatalogueTest, NumbersAreDistinctAndOnlyTheMergeNotificationsSharePackages) {
   std::set<int32_t> numbers;
-  std::map<std::string, int> packages;
+  // The numbers of the classes under each package, so the check sees which classes share one and
+  // not merely how many.
+  std::map<std::string, std::set<int32_t>> packages;
   ForEachAssistantMessage([&]<typename Message>() {
     // insert reports false in second when the number is already in the set, so the message names
     // the repeated number.
     EXPECT_TRUE(numbers.insert(Message::kNumber).second) << Message::kNumber;
-    ++packages[Message::kPackage];
+    packages[Message::kPackage].insert(Message::kNumber);
   });
-  for (const auto& [package, count] : packages) {
-    EXPECT_EQ(count, package == "com.dova.app.assistant.sip.merge.call.response" ? 2 : 1) << package;
+  const std::string shared = "com.dova.app.assistant.sip.merge.call.response";
+  const std::set<int32_t> mergeNumbers = {CMXMBMessage_Assistant_SIP_MergeCallResponse::kNumber,
+                                          CMXMBMessage_Assistant_SIP_MergeCallHostChanged::kNumber};
+  // Looked up by name, because the loop below would pass over a package that no class uses.
+  EXPECT_EQ(packages[shared], mergeNumbers);
+  for (const auto& [package, members] : packages) {
+    EXPECT_EQ(members.size(), package == shared ? 2u : 1u) << package;
   }
 }
 
@@ -90,6 +97,18 @@
   CMXMBMessage_Assistant_SIP_MergeCallHostChanged back;
   ASSERT_EQ(back.ParseMsg(bus.get()), 1);
   EXPECT_EQ(back.NewHostCallid(), "new");
+  // The other way round: a response's body does not pass for a host change either.
+  CMXMBMessage_Assistant_SIP_MergeCallResponse sent;
+  fillAll(sent);
+  auto reply = sent.MakeMsg(CMXMBMessage_Assistant_SIP_MergeCallResponse::kNumber);
+  ASSERT_TRUE(reply);
+  EXPECT_NE(reply->GetMsgNumber(), bus->GetMsgNumber());
+  CMXMBMessage_Assistant_SIP_MergeCallHostChanged mistaken;
+  EXPECT_EQ(mistaken.ParseMsg(reply.get()), 0);
+  // The same body is sound for its own class, so the refusal is not due to a broken message.
+  CMXMBMessage_Assistant_SIP_MergeCallResponse received;
+  ASSERT_EQ(received.ParseMsg(reply.get()), 1);
+  EXPECT_EQ(received.values, sent.values);
 }
 
 TEST(AssistantCatalogueTest, ConstructingAClassTwiceRegistersItsDefinitionOnce) {
